The capture's writers promise to return false once their stream has failed, yet the tests only ever hand them streams that accept every byte. A writer that reported success on a full disk or a closed pipe would pass today, and a capture could then lose data without anyone noticing.

Please cover output that runs out of room for the Y4M, WAV, SCC, SubRip and raw caption writers. The tests should pin that the failure is reported, when the caption formats first report it, and that the bytes which did fit are the right ones. Existing checks must stay as strict as they are.

The writers' headers make a clear promise. `CaptionWriter::Write` and `CaptionWriter::Finish` return false when the stream failed, `Y4mWriter::WriteFrame` does the same besides refusing a short picture, and `WavWriter::Finish` is documented likewise. The tests never put that promise to work. `WriteCaptions` writes into a `std::ostringstream` and expects true from each call, so an implementation that simply returned true would satisfy it.

The one custom stream here, `PipeBuffer`, does not help either. Its `overflow` appends each character it is given and always returns `traits_type::not_eof(c)`, so it models a pipe that cannot seek but never one that stops accepting data. Full disks and departed readers are ordinary events for a capture tool, and the return values are how the caller learns of them.

I want a stream that takes an exact number of bytes and then refuses. The alternative is to call `setstate(std::ios::badbit)` on a string stream before a write. That only tests a stream which is already bad when the writer starts, and it says nothing about a write that breaks off partway through a frame or a hex word. A byte limit reaches those places, and it also leaves the accepted bytes behind for comparison.

`PipeBuffer` is nearly that stream already, so I give it a capacity instead of adding a second class beside it. The default capacity, `kEndless`, is the largest `std::size_t`, so the existing `PipeBuffer pipe;` still behaves as an unlimited pipe. Since the Y4M tests now need it too, it moves to the start of the namespace, and its comment describes both roles. The remark about unknown sizes stays with the WAV test it explains.

The refusal itself is small. When `bytes.size()` has reached `capacity_`, `overflow` returns `traits_type::eof()`. The buffer has no put area, so the inherited `xsputn` passes each character through `overflow` and stops at the first refusal. The `std::ostream` then sets `badbit`, and later output operations on it do nothing. The accepted bytes are therefore an exact prefix of what the writer meant to send, provided the writers go through the stream's normal output functions, which they probably do.

For Y4M I use a mono picture of 2 by 2 pixels, so a frame is `FRAME\n` plus four bytes, ten in all. The stream holds the header, one whole frame and then 0, 3 or 9 more bytes. The first `WriteFrame` must return true and the second false in each case. With 3 extra bytes the output ends in `FRA`. I do not assert `frames()` after a failure, because its header does not say whether a failed frame counts.

WAV deserves particular care, because `Finish` has to tell two situations apart. A pipe that cannot seek is fine and returns true, while a stream that has failed must return false. `tellp` returns -1 on a failed stream as well as on one that cannot seek, so an implementation could easily confuse the two. I pin a stream with room for the 44 header bytes plus 6: the first four-byte `Write` succeeds, the second fails, and `Finish` fails too. A second case gives the header only 43 bytes and writes no audio at all, so only `Finish` can report the loss.

The caption tests need more than a string back, so I split `WriteCaptions`. The new `WriteInto` takes a path, a capacity and the pairs, and returns an `Outcome` with the bytes, the first frame whose `Write` returned false, and the result of `Finish`. `WriteCaptions` becomes a thin call with an unlimited stream. It still requires that no frame is refused and that `Finish` succeeds, which is exactly as strict as expecting true from every call.

The broadest caption test walks through every capacity smaller than the whole file for `out.scc`, `out.srt`, `out.cc` and `-`. Each time `Finish` must return false and the bytes must equal the matching prefix of the complete file. With exactly enough room there must be no refusal, and `Finish` must return true. That boundary matters, since a false alarm on a file that fits would be just as wrong. The raw file is only 24 bytes, twelve pairs of two, so the loops stay short.

`Finish` alone would allow a writer to keep quiet until the end, so I also pin when the failure first appears. Take `out.scc` with room for 36 bytes. The `Scenarist_SCC V1.0` line takes 19 bytes with its newline, the blank line one, the timecode eleven, the tab one and the first word four. Frame 10 therefore fits completely, and frame 11 must be the first refused. Today's `WriteCaptions` has no way to express this case, because its string stream accepts all of it.

SubRip behaves differently, and the table shows it. A cue carries its end time before its text, so nothing can be written until the caption is erased at frame 40. Even with a capacity of 0, the writes before frame 40 succeed and frame 40 is the first refusal. For the raw format, 5 bytes hold two pairs and half of the third, so frame 12 is the one reported.

One more SubRip case follows from this. If the capture stops while a caption is still on screen, only `Finish` writes the cue. I pass the first nine pairs, frames 10 to 18, with room for 10 bytes. No `Write` may fail, `Finish` must, and the stream must contain `1\n00:00:00`. This is the easiest failure for a caller to miss, because every earlier call has reported success.

I deliberately leave one thing unasserted: that every `Write` after the first refusal also returns false. SCC leaves null pairs out of the file, and a writer might answer one of those without consulting the stream. The first refused frame and the failed `Finish` are what a caller needs. For the same reason I avoid tabulating an SCC capacity that ends right after a run, because the moment when its closing newline is written is not something the header fixes.

The remaining work is housekeeping. The new code needs `<limits>`, `<optional>` and `<span>`, and I include `<memory>` because `std::unique_ptr` is used here by name. The opening comment gains a sentence about streams that run out of room. The expected texts for successful output stay as they are. If one of the new checks fails, the writer concerned probably breaks its own header's promise, and that would need fixing there instead of by relaxing the test.

@@ -1,8 +1,13 @@
 // The capture's file writers: Y4M planes from UYVY and Y8 pictures, the WAV header that is
 // finalised at the end, and the caption files: raw pairs, SCC runs with drop-frame timecodes,
-// and SubRip cues from the caption decoder.
+// and SubRip cues from the caption decoder. Each writer also meets a stream that runs out of
+// room, as a full disk does, and has to report it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,6 +22,28 @@
 
 namespace tvb::cli {
 namespace {
+
+// A stream that cannot seek, as standard output on a pipe. Past `capacity` bytes it refuses
+// the rest, as a full disk does, or a pipe whose reader is gone.
+class PipeBuffer : public std::streambuf {
+ public:
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  explicit PipeBuffer(std::size_t capacity = kEndless) : capacity_(capacity) {}
+
+  std::string bytes;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes.size() >= capacity_) return traits_type::eof();
+    bytes.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+};
 
 TEST(Y4mWriterTest, UyvyPictureBecomesPlanar422) {
   std::ostringstream out;
@@ -49,6 +76,21 @@
   EXPECT_FALSE(writer.WriteFrame(std::vector<std::uint8_t>(15), 8));
   EXPECT_EQ(writer.frames(), 0u);
   EXPECT_EQ(out.str().find("FRAME"), std::string::npos);
+}
+
+TEST(Y4mWriterTest, AFrameThatDoesNotFitIsReported) {
+  const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 Cmono\n";
+  const std::string frame = "FRAME\n\x01\x02\x03\x04";
+  const std::vector<std::uint8_t> picture = {1, 2, 3, 4};
+  // Of the second frame nothing fits, a part of its marker, or all but the last pixel.
+  for (const std::size_t fitting : {std::size_t{0}, std::size_t{3}, frame.size() - 1}) {
+    PipeBuffer pipe(header.size() + frame.size() + fitting);
+    std::ostream out(&pipe);
+    Y4mWriter writer(out, Y4mWriter::Layout::kY8, 2, 2, 25, 1);
+    EXPECT_TRUE(writer.WriteFrame(picture, 2)) << fitting;
+    EXPECT_FALSE(writer.WriteFrame(picture, 2)) << fitting;
+    EXPECT_EQ(pipe.bytes, header + frame + frame.substr(0, fitting));
+  }
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t offset) {
@@ -78,18 +120,6 @@
 
 // Standard output on a pipe: no seeking, so the header keeps the sizes of a stream of unknown
 // length, and Finish still succeeds.
-class PipeBuffer : public std::streambuf {
- public:
-  std::string bytes;
-
- protected:
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-      bytes.push_back(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
-};
-
 TEST(WavWriterTest, AStreamThatCannotSeekKeepsUnknownSizes) {
   PipeBuffer pipe;
   std::ostream out(&pipe);
@@ -99,6 +129,26 @@
   ASSERT_EQ(pipe.bytes.size(), 44u + 8u);
   EXPECT_EQ(Le32(pipe.bytes, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(pipe.bytes, 40), 0xFFFFFFFFu);
+}
+
+// A failed stream cannot seek either, but Finish must not take it for a pipe.
+TEST(WavWriterTest, AudioThatDoesNotFitFailsTheWriteAndTheFinish) {
+  PipeBuffer pipe(44 + 6);  // the header, one sample frame and half of the next
+  std::ostream out(&pipe);
+  WavWriter writer(out, 2, 48000);
+  ASSERT_TRUE(writer.Write(std::vector<std::uint8_t>(4, 0x11)));
+  EXPECT_FALSE(writer.Write(std::vector<std::uint8_t>(4, 0x22)));
+  EXPECT_FALSE(writer.Finish());
+  ASSERT_EQ(pipe.bytes.size(), 44u + 6u);
+  EXPECT_EQ(pipe.bytes.substr(44), std::string(4, '\x11') + std::string(2, '\x22'));
+}
+
+TEST(WavWriterTest, AHeaderThatDoesNotFitFailsTheFinish) {
+  PipeBuffer pipe(43);
+  std::ostream out(&pipe);
+  WavWriter writer(out, 2, 48000);
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(pipe.bytes.size(), 43u);
 }
 
 struct TimecodeCase {
@@ -137,12 +187,32 @@
     {18, {0x80, 0x80}}, {40, {0x94, 0x2C}}, {41, {0x94, 0x2C}}, {42, {0x80, 0x80}},
 };
 
+struct Outcome {
+  std::string bytes;                     // what the stream took
+  std::optional<std::uint64_t> refused;  // the first frame whose Write failed
+  bool finished = false;                 // the result of Finish
+};
+
+// Writes the pairs as the file `path` into a stream with room for `capacity` bytes.
+Outcome WriteInto(const std::string& path, std::size_t capacity,
+                  std::span<const Captioned> pairs) {
+  PipeBuffer pipe(capacity);
+  std::ostream out(&pipe);
+  const std::unique_ptr<CaptionWriter> writer = CaptionWriter::For(path, out);
+  Outcome outcome;
+  for (const Captioned& c : pairs) {
+    if (!writer->Write(c.frame, c.pair) && !outcome.refused) outcome.refused = c.frame;
+  }
+  outcome.finished = writer->Finish();
+  outcome.bytes = pipe.bytes;
+  return outcome;
+}
+
 std::string WriteCaptions(const std::string& path) {
-  std::ostringstream out;
-  const std::unique_ptr<CaptionWriter> writer = CaptionWriter::For(path, out);
-  for (const Captioned& c : kPopOn) EXPECT_TRUE(writer->Write(c.frame, c.pair));
-  EXPECT_TRUE(writer->Finish());
-  return out.str();
+  const Outcome outcome = WriteInto(path, PipeBuffer::kEndless, kPopOn);
+  EXPECT_FALSE(outcome.refused.has_value()) << path;
+  EXPECT_TRUE(outcome.finished) << path;
+  return outcome.bytes;
 }
 
 TEST(CaptionWriterTest, SccHasARunOfWordsPerTimecodeWithoutNulls) {
@@ -167,6 +237,42 @@
   EXPECT_EQ(WriteCaptions("captions.srt.bin"), expected);
 }
 
+TEST(CaptionWriterTest, AFileThatDoesNotFitFailsTheFinish) {
+  for (const char* path : {"out.scc", "out.srt", "out.cc", "-"}) {
+    const std::string whole = WriteCaptions(path);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      const Outcome outcome = WriteInto(path, capacity, kPopOn);
+      EXPECT_FALSE(outcome.finished) << path << " " << capacity;
+      EXPECT_EQ(outcome.bytes, whole.substr(0, capacity)) << path << " " << capacity;
+    }
+    const Outcome fits = WriteInto(path, whole.size(), kPopOn);
+    EXPECT_FALSE(fits.refused.has_value()) << path;
+    EXPECT_TRUE(fits.finished) << path;
+    EXPECT_EQ(fits.bytes, whole) << path;
+  }
+}
+
+struct FullCase {
+  const char* path;
+  std::size_t capacity;
+  std::uint64_t refused;  // the first frame whose Write fails
+};
+
+TEST(CaptionWriterTest, TheFirstPairThatDoesNotFitIsRefused) {
+  const FullCase cases[] = {
+      {"out.scc", 19, 10},  // room for the header line only
+      {"out.scc", 36, 11},  // and for the first run's first word
+      {"out.scc", 83, 40},  // the second run's first word lacks a digit
+      {"out.srt", 0, 40},   // a cue is written when it ends
+      {"out.srt", 20, 40},
+      {"out.cc", 5, 12},  // two pairs and a half
+  };
+  for (const FullCase& c : cases) {
+    EXPECT_EQ(WriteInto(c.path, c.capacity, kPopOn).refused, c.refused)
+        << c.path << " " << c.capacity;
+  }
+}
+
 TEST(CaptionWriterTest, ACaptionStillShownEndsAfterTheLastFrame) {
   std::ostringstream out;
   SrtWriter writer(out);
@@ -176,6 +282,14 @@
   }
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(out.str(), "1\n00:00:00,500 --> 00:00:00,633\nHI\n\n");
+}
+
+TEST(CaptionWriterTest, ACaptionStillShownThatDoesNotFitFailsOnlyTheFinish) {
+  // Frames 10 to 18: the caption is shown and not erased.
+  const Outcome outcome = WriteInto("out.srt", 10, std::span(kPopOn).first(9));
+  EXPECT_FALSE(outcome.refused.has_value());
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.bytes, "1\n00:00:00");
 }
 
 // The virtual stations' captions through the caption decoder: pop-on captions appear whole at
